`copy_in_kernel` gives up on copies that could still be completed. If the kernel refuses to continue after some bytes have moved, the result is `failed`, although the source stays readable and the output is positioned for the next byte. The result is also `failed` when `copy_file_range` reports the end of a source that ordinary reads can still get bytes from. Please have the copy finish in both cases, without repeating or skipping bytes. A refusal before any byte moved must still return `unsupported`, and a source that really is too short must still return `failed`.

`copy_in_kernel` loops over `copy_file_range` and has three ways to stop before `length` bytes have moved. An error in the refusal group (EXDEV, ENOSYS, EINVAL, EOPNOTSUPP, ENOTSUP) gives `unsupported`, but only while `moved_any` is false. Any other error apart from EINTR gives `failed`. A return value of 0 also gives `failed`, on the assumption that the source has ended. Two of these outcomes are harsher than they need to be.

The first is a refusal after progress. The present comment explains why it can't be `unsupported`: the caller's ordinary copy starts again at the original offset, so the output would get the first bytes twice. That argument is sound, but it only rules out handing the work back to the caller. It does not mean that the copy is lost, because at that moment the function knows exactly how far it got.

The second is the return value 0. For an ordinary file it means that the position is at or past the end. However, the kernel judges this by the size that the file reports, and some virtual file systems report size zero for files that `pread` fills with content. For such a source, 0 on the first call says nothing reliable about whether the bytes exist. The only trustworthy test of the end is a read that returns nothing.

Both cases have the same remedy, which is to carry on from the current point through a buffer. The state for that is already at hand. `copy_file_range` advances `position` itself, `length` is reduced by each `copied`, and the null output offset means that the output file's own offset has moved along with the data. A call that returns 0 or an error advances none of them, so they describe the next byte precisely.

I put the continuation in a helper, `finish_copy`, which takes that position and the remaining count. It reads with `pread` at an explicit offset and writes with `write_all`, which `foundation/file_replace.h` already declares and which handles partial writes and interruptions. `write_all` has a separate sibling that takes an offset and leaves the file position alone, so `write_all` itself should append at the current offset, which is where the kernel stopped.

A smaller alternative is to return `unsupported` when the first call yields 0, and let the caller do its ordinary copy. I reject it for two reasons. A source that is really too short, with `offset` already at its end, would then change from `failed` to `unsupported`, which alters the status for a plain error. It also does nothing for a stop after progress, where restarting at the original offset duplicates data. Finishing in place covers both cases and leaves the meaning of `unsupported` alone.

I also considered adding another kernel call, such as `sendfile`, as a second attempt. It might keep more of the work in the kernel, but it has refusals of its own, so a buffered loop would still be needed behind it. It would also turn some refusals that are now `unsupported` into completed copies, which changes more than this problem requires.

Take a copy of 3 GiB from offset 0, where the first call moves 1 GiB and the second fails with EOPNOTSUPP. Under the present lines `refused` is true and `moved_any` is true, so the result is `failed`. Under the new lines `is_copy_refusal` accepts the error, `moved_any` rules out `unsupported`, and `finish_copy` starts at position 1 GiB with 2 GiB remaining. If its reads and writes succeed, the result is `done` and each byte is written once.

Now take a `length` of 100. If the first `copy_file_range` returns 0 but `pread` delivers 100 bytes, the present result is `failed` and the new result is `done`. If the source is an ordinary file of 60 bytes, the kernel moves 60 and then returns 0. `finish_copy` asks for the 40 missing bytes at position 60, `pread` returns 0, and the result is still `failed`, with the same 60 bytes in the output.

The buffered loop needs a `pread` that is repeated after EINTR, which is what `read_all_at` already does inline. I move that single step into `read_some_at` and use it in both places. `read_all_at` still treats a negative result as an error and a zero result as an early end, and it still caps one request at `max_transfer`. I don't call `read_all_at` from `finish_copy`, because it fails on a short tail without saying how many bytes it read. With partial reads, the available bytes reach the output before the failure, just as the kernel loop does it.

The buffer is a 64 KiB `std::array` on the stack. A heap buffer could be larger, but its allocation could throw from a function that otherwise reports problems through its status. 64 KiB is a modest stack frame, and it is reasonably efficient for a path that should be rare. A remainder of 2 GiB takes 32768 full reads, which is acceptable next to failing the whole copy.

The order of the checks in the error branch matters. EINTR is still retried first. A non-refusal such as EIO or ENOSPC then returns `failed` at once, with or without progress, because reading and writing by other means would probably hit the same fault. Only after that does `moved_any` separate `unsupported` from finishing the copy. Once `finish_copy` takes over, it does not go back to the kernel, which keeps the loop simple and guarantees that it ends.

For callers, the signature and the three statuses stay as they are. The Linux output file switches on the result, and I expect its branch for `unsupported` to run its own copy from the original offset, so it is essential that this status still implies an untouched output. The only difference callers notice is `done` where these two situations used to give `failed`. The comment at the top of the source describes the kernel copy, so it has to mention the buffered continuation.

Tests should pin down the results that must not move: a short source returns `failed` with its available bytes in the output, and a full copy from a non-zero offset returns `done` with the right content. The two new cases depend on the file system, so they probably need a virtual file whose reported size is zero, or a substituted `copy_file_range` that stops after a partial transfer. For the latter, the test should compare the whole output, since a duplicated or skipped range at the handover is the mistake most worth catching.

@@ -3,8 +3,9 @@
  * false or a status and leave the reason in errno. Reads and kernel copies loop over partial
  * transfers and retry on EINTR, with each call capped at 1 GiB. The kernel copy tells a refusal
  * made before any byte moved apart from a failure, so the caller can fall back to an ordinary
- * copy. Renames that must never replace try renameat2 first, then link and unlink, then a check
- * followed by a rename.
+ * copy. Where the kernel refuses later on, or reports an end of the source that reads don't
+ * confirm, the rest is copied here through a buffer. Renames that must never replace try
+ * renameat2 first, then link and unlink, then a check followed by a rename.
  */
 #include "platform/posix_calls.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <fstream>
 
@@ -26,10 +28,32 @@
 
 // Keeps one call's transfer well below what ssize_t and the kernel accept.
 constexpr std::int64_t max_transfer = std::int64_t{1} << 30;
+
+// The buffer for the part of a copy that the kernel leaves undone: 64 KiB, small enough for the
+// stack, so that finishing a copy can't fail on an allocation.
+constexpr std::int64_t copy_buffer_size = std::int64_t{64} << 10;
 
 // Caps each call at 1 GiB: 3 GiB remaining gives 1 GiB, and the loop runs three times.
 std::size_t transfer_size(std::int64_t remaining) {
     return static_cast<std::size_t>(std::min(remaining, max_transfer));
+}
+
+// Whether an error of copy_file_range means that the kernel won't copy between these two files,
+// as opposed to a fault met while copying.
+bool is_copy_refusal(int error) {
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
+           error == ENOTSUP;
+}
+
+// One pread of at most max_transfer bytes, repeated while signals interrupt it. Returns the
+// number of bytes read, 0 at the end of the file, or -1 with the reason in errno.
+ssize_t read_some_at(int fd, std::int64_t offset, std::uint8_t* data, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, data, std::min<std::size_t>(size, max_transfer),
+                      static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // For file systems without hard links: a check and a rename, which may replace a
@@ -63,6 +87,28 @@
     return true;
 }
 
+// Completes a copy that copy_file_range left unfinished: `position` is the next byte of the
+// source and `remaining` the number of bytes still to copy. The writes go to the output file's
+// current offset, which is where the kernel's own writes ended.
+KernelCopy finish_copy(int in_fd, std::int64_t position, int out_fd, std::int64_t remaining) {
+    std::array<std::uint8_t, copy_buffer_size> buffer;
+    while (remaining > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min(remaining, copy_buffer_size));
+        const ssize_t got = read_some_at(in_fd, position, buffer.data(), wanted);
+        if (got <= 0) {
+            // A read error, or a source that really ends before the last byte asked for.
+            return KernelCopy::failed;
+        }
+        // A short read is written as it is, and the next read continues behind it.
+        if (!write_all(out_fd, buffer.data(), static_cast<std::size_t>(got))) {
+            return KernelCopy::failed;
+        }
+        position += got;
+        remaining -= got;
+    }
+    return KernelCopy::done;
+}
+
 }  // namespace
 
 bool read_all_at(int fd, std::int64_t offset, std::uint8_t* data, std::size_t size) {
@@ -71,14 +117,10 @@
         return false;
     }
     while (size > 0) {
-        // The offset moves forward by the bytes read, so the next pread continues where this one
-        // stopped; EINTR repeats the same request.
-        const ssize_t got = ::pread(fd, data, std::min<std::size_t>(size, max_transfer),
-                                    static_cast<off_t>(offset));
+        // The offset moves forward by the bytes read, so the next read continues where this one
+        // stopped.
+        const ssize_t got = read_some_at(fd, offset, data, size);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         if (got == 0) {
@@ -97,7 +139,8 @@
         return KernelCopy::failed;
     }
     // copy_file_range moves `position` forward itself; a null output offset writes at the output
-    // file's current offset and advances it.
+    // file's current offset and advances it. A call that moves nothing changes neither, so
+    // finish_copy can take over from any point of the loop.
     off64_t position = offset;
     bool moved_any = false;
     while (length > 0) {
@@ -107,15 +150,22 @@
             if (errno == EINTR) {
                 continue;
             }
-            const bool refused = errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                                 errno == EOPNOTSUPP || errno == ENOTSUP;
-            // After bytes have moved, a refusal counts as a failure, because the fallback copy
+            if (!is_copy_refusal(errno)) {
+                return KernelCopy::failed;
+            }
+            if (!moved_any) {
+                return KernelCopy::unsupported;
+            }
+            // After bytes have moved, the caller can't take over, because its fallback copy
             // starts again at the original offset and the output would get those bytes twice.
-            return refused && !moved_any ? KernelCopy::unsupported : KernelCopy::failed;
+            // The rest is copied from here instead.
+            return finish_copy(in_fd, position, out_fd, length);
         }
         if (copied == 0) {
-            // The source ended before `length` bytes.
-            return KernelCopy::failed;
+            // Either the source ended before `length` bytes, or its file system reports a size
+            // smaller than what reads deliver, as some virtual ones do. Only a read can tell, and
+            // finish_copy fails if it finds the end too.
+            return finish_copy(in_fd, position, out_fd, length);
         }
         moved_any = true;
         length -= copied;
